Pages whose horizontal and vertical resolutions differ strongly, such as 204 x 98 dpi fax scans, get tiles that are square in pixels but about twice as tall as wide on paper, so the local threshold follows shading down the page too coarsely. Tiles should be roughly square on paper for such pages. Pages with equal, similar, missing or implausible resolutions must binarise as they do today.

The tile size in devideFixedGrayImage2 is a single number, `side`, derived from `workResolution` and used for both the columns and the rows of tiles. The file readers set `workResolution` to the horizontal resolution, so `side` is right across the page, but it is right down the page only when the pixels are square. On a 204 x 98 dpi page with a working resolution of 204, `side` is 204 * 40 / 300 = 27. That is about 3.4 mm across, but 27 rows at 98 dpi are about 7 mm. The 3.4 mm that the comment on the tile constant promises therefore holds in one direction only.

I keep `side` as the horizontal length and derive a vertical length, `sideY`, from the ratio of `yResolution` to `xResolution`. For the fax page, 27 columns correspond to 12.97 rows, which rounds to 13. I round to nearest because truncating would give 12 and lose almost a whole row from an already short tile. With a page 1728 pixels wide and 1100 high, the present code makes 64 x 41 tiles and the new code makes 64 x 85. Stretching the picture to square pixels first would also work, but it costs another buffer and resamples the grey levels, whereas the tiles already store separate x and y bounds.

The resolution fields cannot be trusted blindly. Either can be zero, and the layout engine temporarily keeps its working resolution in `yResolution` around file saves. I therefore adapt the tiles only when the larger resolution is between 1.5 and 4 times the smaller one. A 300 x 400 pair stays on square tiles, and so does a 300 x 1 pair, which would otherwise produce an enormous number of one-row tiles. A page that reaches this function with 200 and 400 in those fields only because of the layout engine's habit would still be treated as oblong, so it remains to be checked that this does not happen.

The rule for pages smaller than a tile has to keep the proportion too. I first limit `side` to the width and derive `sideY` from it. If `sideY` exceeds the height, the height becomes `sideY` and `side` is scaled back from it. With a ratio of 1 this is the minimum of the nominal side, the width and the height, which is exactly what the present condition yields, so 600 x 30 pixels still become 20 tiles in one row. A 600 x 10 page at 204 x 98 dpi currently gets 60 tiles of side 10; it will get 29 tiles, 21 columns wide and 10 rows high. Both lengths stay at least 1, because they are divisors.

Only the row count and the tiles' `y1` and `y2` need the new length. Short tiles mean more of them, at most about four times as many at the accepted ratio limit, and each carries its own histogram, so the work memory grows accordingly. A test should pin down that a page with vertical shading gives the same bits at 300 x 300, 300 x 400 and 0 x 0 dpi when `workResolution` is fixed, and that a 204 x 98 page follows a brightness step between rows more closely than the same pixels marked 204 x 204.

@@ -36,6 +36,24 @@
 // Class means closer than this are one class: the threshold moves by their
 // distance.
 constexpr double kMinClassDistance = 15.0;
+// Pixels count as oblong when one resolution is this many times the other;
+// a larger ratio is taken for a wrong record.
+constexpr double kMinOblongRatio = 1.5;
+constexpr double kMaxOblongRatio = 4.0;
+
+// Whether the page's resolutions describe oblong pixels, as 204 x 98 dpi fax
+// pages have. Similar resolutions (300 and 400) and missing ones do not.
+bool hasOblongPixels(const CPICT_INFO& page) {
+  const int low = std::min<int>(page.xResolution, page.yResolution);
+  const int high = std::max<int>(page.xResolution, page.yResolution);
+  return low > 0 && high >= kMinOblongRatio * low && high <= kMaxOblongRatio * low;
+}
+
+// `length` pixels at resolution `from` as pixels at resolution `to`, rounded
+// and at least 1.
+std::int32_t rescaleLength(std::int32_t length, int from, int to) {
+  return std::max(std::int32_t(1), std::int32_t((std::int64_t(length) * to + from / 2) / from));
+}
 
 // Centre of tile `index` of `count` along a side of `size` pixels: the first
 // tile's centre is the page's first pixel, the last one's its last pixel.
@@ -206,12 +224,21 @@
 
   const std::int32_t width = gray->width;
   const std::int32_t height = gray->height;
-  std::int32_t side = gray->workResolution * kTileSidePer300Dpi / 300;
-  // A page smaller than a tile in one direction takes its shorter dimension as the side: 600 x 30
-  // pixels become 20 tiles in a single row.
-  if (width < side || height < side) side = std::min(width, height);
+  // The working resolution is the horizontal one, so `side` is the tile's width; its height covers
+  // the same length on paper: 27 columns at 204 x 98 dpi go with 13 rows.
+  const bool oblong = hasOblongPixels(*gray);
+  const int xRes = oblong ? gray->xResolution : 1;
+  const int yRes = oblong ? gray->yResolution : 1;
+  std::int32_t side = std::min(std::int32_t(gray->workResolution * kTileSidePer300Dpi / 300), width);
+  std::int32_t sideY = rescaleLength(side, xRes, yRes);
+  // A page smaller than a tile in one direction shrinks the tile in both: with square pixels
+  // 600 x 30 pixels become 20 tiles in a single row.
+  if (height < sideY) {
+    sideY = height;
+    side = rescaleLength(height, yRes, xRes);
+  }
   const int nx = int((width + side - 1) / side);
-  const int ny = int((height + side - 1) / side);
+  const int ny = int((height + sideY - 1) / sideY);
 
   TileWork work;
   work.thresholdBytes = std::size_t(width) * std::size_t(height);
@@ -229,11 +256,11 @@
       GrayTile& tile = work.tiles[std::ptrdiff_t(i) * nx + j];
       tile = GrayTile{};
       tile.x1 = j * side;
-      tile.y1 = i * side;
+      tile.y1 = i * sideY;
       // The end is inclusive and not reduced by one, so a tile also counts the first column of its
       // right neighbour; the min keeps the last tile on the page.
       tile.x2 = std::min(tile.x1 + side, width - 1);
-      tile.y2 = std::min(tile.y1 + side, height - 1);
+      tile.y2 = std::min(tile.y1 + sideY, height - 1);
       tile.centreX = tileCentre(j, nx, tile.x1, tile.x2, width);
       tile.centreY = tileCentre(i, ny, tile.y1, tile.y2, height);
       const quvel::Rect r{tile.x1, tile.y1, tile.x2, tile.y2};
